On a network, a guarded statement that needs a record another station holds is tried again and again with nothing on the screen. If the other station keeps the record for long, the program looks frozen, and the operator may break off a run that is only waiting.

After about five seconds of such waiting, the message line should say that another station holds the record. The notice should make no sound and leave the cursor and colour alone. When the wait ends, the line should show what it showed before, unless something else has been written there meanwhile. Short waits stay silent.

`guard` runs a statement, and when it throws a `RunError` the `abandons` lambda asks the scoped handlers and then, if the answer is still `Resume::Trap`, calls `ERRTRAP`. For error 70 on a network the trap sleeps briefly and returns without drawing anything, and the statement runs again. That suits a record that is busy for a moment. It is a poor answer when the other station keeps the record for a minute, because the operator then has no means of telling a wait from a hang.

The cause is that no single try knows about the others. Each call of `ERRTRAP` sees one error and has no idea whether it is the first or the hundredth. The lambda lives for the whole of one `guard` call, so a small object beside it can remember when the waiting began. I therefore put the notice in `guard` and leave the trap alone.

`MessageLock` is the other candidate, since it takes the shared lock records. A notice there would miss the statements that lock records of a program's own files, and those probably wait in the same way. Placing it in `guard` covers both with one mechanism, and `MessageLock` benefits without any change because it takes its lock through `guard`.

The state goes into a local class, `HeldRecordNotice`, with one instance per `guard` call. It holds the start of the wait as an optional, so a statement that succeeds at once never reads the clock or touches the screen. `stillHeld` is called just before `ERRTRAP`, which means the first failure starts the count and the text is already up while the trap sleeps. It is called only when the answer is `Resume::Trap`. A handler that deals with error 70 itself, by retrying or by abandoning the statement, gets no notice from its own answer.

For the drawing, `showMessageText` is the obvious routine, but it sounds a tone and prints in colour 15 on 0 through the cursor. The statement is about to run again, so it should find the cursor and colour as they were. I write the cells directly with `setCell`, using the same attribute, in the program's own message row from column 2. I use the visible page, because that is the page the operator is looking at. The text is filled to the 50 characters of a message record, so no tail of an older message remains within that field. A call to `refresh` then draws it, since no key wait is running that would do so.

Before writing each cell I keep what stood there, and `waitOver` puts it back. It compares the line with the notice first, because a guarded statement may write its own message once it succeeds, and that message must not be overwritten by the old content. If any cell differs, the line stays as it is. The destructor calls `waitOver`, so the line is also put back when the statement is abandoned or an exception leaves `guard`. It does not refresh there; the cells are marked changed, and the next drawing of the screen shows them.

A statement can also fail for a different reason after a wait, for example a device fault on the next try. The notice would then be wrong, and the trap may want the same line for its own message. The lambda therefore ends the wait at its very start whenever the error is not a held record on a network. That also clears the start time, so a later wait within the same statement counts from zero. Failures converted by `asRunError` take this path too, since none of the codes it assigns is 70.

Take a statement that first finds its record held at 12:00:00, which is 43200 seconds since midnight, with the other station releasing it at 12:00:20. Under the present lines the message line does not change for the whole twenty seconds. Under the new lines the first failure stores 43200, and the failures before 43205 show nothing. The first failure at or after 43205 gives a difference of at least 5, and the 49-character text plus one blank appears. When the statement completes, the former 50 cells return.

Midnight needs care because `secondsSinceMidnight` starts again at zero. Suppose the wait begins at 86398 and the next failure is read at 1. Since 1 is less than 86398, the start is moved back by 86400 to -2, and the elapsed time is 3 seconds, still below the limit. At a reading of 3 the difference is 5, and the notice appears on time. A system clock set back during a wait would look like midnight and bring the notice early, which is harmless for a line that only informs.

I choose five seconds because ordinary contention should be over well before that, so the line does not flicker in daily work. The limit and the text are constants at the top of the anonymous namespace, so either is easy to adjust. What the statement does is unaffected: it is still tried until the record is free, and `guard` returns the same values as before.

Without a network flag, error 70 is treated by the trap as an error that waits for a key and has its own message. The `held` condition includes `network()`, so that case never starts the count and the two messages cannot compete for the line.

A test should hold a record through a second open file and step a fake clock. It should check that the line is unchanged below five seconds, that the text stands there afterwards with no tone recorded, and that the cursor and colours are the same. It should then release the record and check that the old cells are back. Further cases are a wait across midnight, a statement that writes its own message on success, and a different error following a shown notice. Existing tests with short waits should see no difference, though any that hold a record for long against a fake clock still have to be checked.

@@ -1,18 +1,90 @@
 #include "frame/frame.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/error_trap.h"
 #include "frame/message_file.h"
 #include "frame/message_line.h"
 #include "frame/operators.h"
+#include "platform/clock.h"
+#include "platform/fixed_text.h"
+#include "platform/screen.h"
 
 namespace korvu {
 
 namespace {
+
+// What the message line says once a statement has waited this many seconds
+// for a record another station holds.
+constexpr const char* kHeldRecordText = "SYSXXX:Waiting - another station holds the record";
+constexpr double kHeldNoticeSeconds = 5;
+constexpr double kSecondsPerDay = 86400;
+constexpr int kMessageCol = 2;
+
+// One guarded statement's wait for a held record. The text goes straight
+// into the cells of the visible page, without a tone, so the statement is
+// tried again under the same cursor and colour; what stood on the line is
+// put back when the wait is over.
+class HeldRecordNotice {
+ public:
+  explicit HeldRecordNotice(Frame& frame) : frame_(frame) {}
+  ~HeldRecordNotice() { waitOver(); }
+  HeldRecordNotice(const HeldRecordNotice&) = delete;
+  HeldRecordNotice& operator=(const HeldRecordNotice&) = delete;
+
+  // The record was found held (once more).
+  void stillHeld() {
+    const double now = frame_.platform.clock.secondsSinceMidnight();
+    if (!since_) since_ = now;
+    if (now < *since_) *since_ -= kSecondsPerDay;  // midnight passed
+    if (!shown_ && now - *since_ >= kHeldNoticeSeconds) show();
+  }
+
+  void waitOver() {
+    since_.reset();
+    if (!shown_) return;
+    shown_ = false;
+    Screen& screen = frame_.platform.screen;
+    const int row = frame_.traits.messageRow;
+    // A line written since then is not the notice's to put back.
+    for (std::size_t i = 0; i < notice_.size(); ++i) {
+      if (screen.cell(page_, row, colOf(i)) != notice_[i]) return;
+    }
+    for (std::size_t i = 0; i < under_.size(); ++i) screen.setCell(page_, row, colOf(i), under_[i]);
+  }
+
+ private:
+  static int colOf(std::size_t i) { return kMessageCol + static_cast<int>(i); }
+
+  void show() {
+    Screen& screen = frame_.platform.screen;
+    const int row = frame_.traits.messageRow;
+    const std::string text = fitField(kHeldRecordText, notice_.size());
+    page_ = screen.visiblePage();
+    for (std::size_t i = 0; i < notice_.size(); ++i) {
+      notice_[i] = Cell{static_cast<std::uint8_t>(text[i]), attrOf(15, 0)};
+      under_[i] = screen.cell(page_, row, colOf(i));
+      screen.setCell(page_, row, colOf(i), notice_[i]);
+    }
+    shown_ = true;
+    frame_.platform.refresh();
+  }
+
+  Frame& frame_;
+  std::optional<double> since_;  // when the wait began (TIMER)
+  bool shown_ = false;
+  int page_ = 0;
+  std::array<Cell, mesrec::kRecordLength> notice_{};
+  std::array<Cell, mesrec::kRecordLength> under_{};  // what the notice covers
+};
 
 // A failure that is not a run-time error (a value that does not fit, no
 // memory left) reaches the trap as the run-time error BASIC would have
@@ -61,16 +133,23 @@
 }
 
 bool Frame::guard(const std::function<void()>& statement) {
+  HeldRecordNotice notice(*this);
   // The handlers' answer to one failure: true when it abandons the
   // statement. The trap itself returns only to retry.
-  auto abandons = [this](const RunError& e) {
+  auto abandons = [this, &notice](const RunError& e) {
+    const bool held = network() && e.code() == rterr::kPermissionDenied;
+    if (!held) notice.waitOver();
     Resume answer = Resume::Trap;
     // Newest handler first; a handler may install or remove others, so
     // walk by index.
     for (std::size_t i = handlers_.size(); i-- > 0 && answer == Resume::Trap;) {
       answer = (*handlers_[i])(e);
     }
-    if (answer == Resume::Trap) ERRTRAP(*this, e);
+    if (answer == Resume::Trap) {
+      // The trap waits for a held record without a sign of its own.
+      if (held) notice.stillHeld();
+      ERRTRAP(*this, e);
+    }
     return answer == Resume::Next;
   };
   // Under a lock whose taking was abandoned nothing runs: the update it
